The speech tests hardly cover text with nothing in it to say. They speak one string of three spaces, on an engine that is already warm, and look once, 100 ms later, whether a word is being said. An empty text, a tab or a line break is not tried, and a blank that starts and ends within that time goes unnoticed. Please cover these blank texts with a working engine and with a missing one, also before any real word, and check that the speaker stays silent. A real word spoken afterwards, even one with spaces around it, must still be said.

The only blank text spoken at present is `QStringLiteral("   ")`, at the end of the test that first says "elephant" and then ten numbered words. The test runs the event loop for 100 ms and then expects `IsSpeaking()` to be false. That is a sound check for one string in one situation, but it leaves out the forms of blank text that a caller is most likely to pass by accident.

The first weakness is the choice of input. A default `QString()` is what a program gets from a field that was never filled in, and a tab or a line feed is what remains of a badly split line of words. A guard that only looked for spaces would satisfy the present check and still send "\t" to the engine.

The second weakness is the moment of the check. `IsSpeaking()` is read once, after `RunEventsFor(100)` has returned. Suppose the engine rendered the three spaces as 60 ms of sound: the word would begin, end, and be gone by the time the check runs, so the test would pass although the blank text had been played. With `RunEventsUntil` waiting for `IsSpeaking()` for up to 100 ms, and an expectation that this wait fails, the same 60 ms should be caught while they last. The waiting time stays at 100 ms, so the check becomes stricter without giving anything up.

The third weakness is the state of the engine. By the time the three spaces are spoken, real words have been said, so the engine is warm or already known to be missing. A blank text as the first thing said after an engine has been chosen is a separate path. If a blank were taken for a failed rendering there, speech could be switched off for the session, and the next real word would be lost without any message.

I put the blank texts and their checks into one helper, `ExpectBlankWordsUnspoken`, because the same expectation is needed in several tests. Another parameter on the suite would multiply the existing tests by the number of blanks, although most of them are about real words. A helper that loops over a small table keeps the run short, and `SCOPED_TRACE` names the text that failed, which matters when the text itself prints as nothing.

The table holds an empty text, one space, three spaces, a tab, a line feed, and a mixture of spaces, tab, carriage return and line feed. I stay with these plain characters on purpose. Whether a non-breaking space or a lone punctuation mark counts as blank is a decision for the speech code, and a test should not make that decision by the way.

For each text the helper measures the call with `Timed`, then waits for speech that must not come. The time limit is a parameter, because the engine may still be cold when the helper runs. On a warm engine the default `kPromptMs` of 1500 applies. Before any real word I allow 3000 ms, the limit that the first "elephant" already has, since I cannot assume that a blank text leaves the engine unstarted. That number now serves two purposes, so it gets the name `kFirstWordMs`, and the existing check uses the name with the same value.

The helper first expects that no word is being said. Without that, a word left over from the calling test would look like a spoken blank and the failure would point at the wrong cause. This also marks a limit that I want to keep: I do not test what a blank text does to a word still playing. The interface says that a new sound stops the one playing, but it does not say whether a blank text counts as a new sound, so an expectation either way would be a guess.

`IsSpeaking()` is only the program's own account, so one new test also listens to the speaker. It needs the test audio server and skips without one. It waits until nothing is playing, lets 300 ms pass so that the tail of an earlier sound does not count, and then records while the blanks are spoken. The peak must stay below 100 on the scale of 0 to 32768 that `StopAndPeak` returns. This would catch a click or a tone that `IsSpeaking()` knows nothing about.

The other new test starts with the blanks and then speaks "  elephant ". `SpeechAvailable()` must still equal `GetParam().speaks`, so a blank text is neither a failure of a good engine nor a cure for a missing one. Where an engine works and a server is there, the padded word must begin within 10 seconds. That guards against the opposite mistake, in which any text with a space at its edge is thrown away. In the remaining cases I only require that nothing is being said at the end, because waiting ten seconds for a word that cannot come would slow the run for little gain.

Two existing tests are also good places for the helper. After `StopSpeaking()` has ended a word, a blank text must not bring that word back, which could happen if the last rendered sound were kept and played again. In the session test with "no-such-engine", the blanks follow the five calls for "elephant", and the expectations after them, that nothing is being said and that speech is unavailable, now hold for blank texts as well.

Taking "\t" as an example, the present tests never pass it to `SpeakWord`, so a tab that is read aloud changes no result. With the new checks, a tab that starts speech fails under the trace "tab", with the warm engine, with the cold one and after a stop. For "   ", the result on a correct program is the same as before, namely that nothing is said, but it is now watched during the 100 ms and not only at their end.

All of these expectations should hold for the program as it stands. Blank words are already meant not to be spoken at all, and the speech code probably trims the text before it looks at it, which covers tabs and line breaks as well as spaces. The cost is a little more than half a second for each pass through the six texts, which is small next to the time the spoken words take.

@@ -24,6 +24,37 @@
     return clock.elapsed();
 }
 
+// The longest the first word may take: it also starts the engine.
+constexpr qint64 kFirstWordMs = 3000;
+
+// A text with nothing in it to say.
+struct BlankWord {
+    const char* name;
+    QString text;
+};
+
+// Speaks blank texts one after the other; call it while no word is being said. Each call must
+// return within limitMs, and none may start the voice.
+void ExpectBlankWordsUnspoken(qint64 limitMs = kPromptMs)
+{
+    const BlankWord blanks[] = {
+        {"empty", QString()},
+        {"one space", QStringLiteral(" ")},
+        {"three spaces", QStringLiteral("   ")},
+        {"tab", QStringLiteral("\t")},
+        {"line feed", QStringLiteral("\n")},
+        {"mixed", QStringLiteral(" \t\r\n ")},
+    };
+    EXPECT_FALSE(IsSpeaking()) << "an earlier word is still being said";
+    for (const BlankWord& blank : blanks) {
+        SCOPED_TRACE(blank.name);
+        EXPECT_LT(Timed([&blank] { SpeakWord(blank.text); }), limitMs);
+        // Watch all the while: a blank that was played would be over quickly.
+        EXPECT_FALSE(RunEventsUntil([] { return IsSpeaking(); }, 100))
+            << "a blank word was spoken";
+    }
+}
+
 struct EngineCase {
     const char* name;
     QString engine; // "" chooses the preferred engine
@@ -51,7 +82,7 @@
 {
     const bool audible = GetParam().speaks && HaveServer();
     EXPECT_EQ(SpeechAvailable(), GetParam().speaks);
-    EXPECT_LT(Timed([] { SpeakWord(QStringLiteral("elephant")); }), 3000)
+    EXPECT_LT(Timed([] { SpeakWord(QStringLiteral("elephant")); }), kFirstWordMs)
         << "the first word also starts the engine";
     EXPECT_EQ(RunEventsUntil([] { return IsSpeaking(); }, 10000), audible);
     EXPECT_TRUE(RunEventsUntil([] { return !IsSpeaking(); }, 15000)) << "the word never ended";
@@ -76,10 +107,9 @@
     }
     EXPECT_TRUE(RunEventsUntil([] { return !IsSpeaking(); }, 15000));
     EXPECT_EQ(SpeechAvailable(), GetParam().speaks);
-    // Blank words are not spoken at all.
-    SpeakWord(QStringLiteral("   "));
-    RunEventsFor(100);
-    EXPECT_FALSE(IsSpeaking());
+    // Blank words are not spoken at all, and are no failure of the engine.
+    ExpectBlankWordsUnspoken();
+    EXPECT_EQ(SpeechAvailable(), GetParam().speaks);
 }
 
 TEST_P(Speech, TheWordIsHeardOnTheSpeakerOnlyWhenAnEngineWorks)
@@ -101,6 +131,37 @@
         EXPECT_GT(peak, 300) << "nothing was heard on the speaker";
     else
         EXPECT_LT(peak, 100) << "a missing engine must be silent";
+}
+
+// Not only IsSpeaking says so: nothing of a blank word reaches the speaker.
+TEST_P(Speech, BlankWordsAreSilentOnTheSpeaker)
+{
+    if (!HaveServer())
+        GTEST_SKIP() << "needs the test audio server";
+    // Let any earlier sound die away, then listen to the blank words alone.
+    ASSERT_TRUE(RunEventsUntil([] { return !IsPlaying(); }, 15000));
+    RunEventsFor(300);
+    SinkListener speaker;
+    ASSERT_TRUE(speaker.Start());
+    ExpectBlankWordsUnspoken(kFirstWordMs);
+    RunEventsFor(300);
+    EXPECT_LT(speaker.StopAndPeak(), 100) << "a blank word must be silent";
+}
+
+// Blank words may come before any real one; they must not turn speech off or on.
+TEST_P(Speech, AWordIsSpokenAfterBlankOnes)
+{
+    const bool audible = GetParam().speaks && HaveServer();
+    ExpectBlankWordsUnspoken(kFirstWordMs);
+    EXPECT_EQ(SpeechAvailable(), GetParam().speaks);
+    // Spaces around a word do not make it blank.
+    SpeakWord(QStringLiteral("  elephant "));
+    if (audible) {
+        EXPECT_TRUE(RunEventsUntil([] { return IsSpeaking(); }, 10000))
+            << "the word after the blank ones was not spoken";
+    }
+    EXPECT_TRUE(RunEventsUntil([] { return !IsSpeaking(); }, 15000)) << "the word never ended";
+    EXPECT_EQ(SpeechAvailable(), GetParam().speaks);
 }
 
 // A word spoken while a recording plays replaces it, as one recording replaces another.
@@ -115,6 +176,8 @@
         EXPECT_EQ(IsPlaying(), wasPlaying) << "without an engine nothing changes";
     StopSpeaking();
     EXPECT_FALSE(IsSpeaking());
+    // A blank word does not bring the stopped one back.
+    ExpectBlankWordsUnspoken();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +195,7 @@
     RunEventsFor(50);
     for (int i = 0; i < 5; ++i)
         EXPECT_LT(Timed([] { SpeakWord(QStringLiteral("elephant")); }), kPromptMs);
+    ExpectBlankWordsUnspoken(); // blank words change nothing here either
     EXPECT_FALSE(IsSpeaking());
     EXPECT_FALSE(SpeechAvailable());
     SetSpeechEngineForTesting(QString());
